The product list's preview lines and the header panel that shows the manufacturer's name take their text colours straight from the palette, whatever they are drawn on. With a skin or desktop palette whose text is close in brightness to its panel or row colours, the name or the descriptions can hardly be read.

Both should stay legible. The header may switch to black or white text, and may flatten its gradient when no single text colour suits both ends. Under a skin, preview text may likewise switch. Palettes that already read well must look exactly as now, and preview lines without a skin keep their present colour.

ApplyLookColors builds the header panel's style sheet from four palette roles. The background runs from QPalette::Light at the top to QPalette::Button at the bottom, the text is QPalette::ButtonText, and the line below is QPalette::Mid. The preview colour of the product list is QPalette::Text when a skin is on, and an invalid QColor otherwise. Nothing in the function looks at how these colours relate to each other.

That is a weak assumption for the header in particular. A palette normally pairs ButtonText with Button, but here the upper part of the text's background leans towards Light, which nobody promises to match ButtonText. Skins can also come from files, so the palette that arrives is not limited to combinations chosen by this program, and the Standard look follows the platform's own palette.

A mid-grey skin shows the problem. Take Light #c0c0c0, Button #808080 and white ButtonText. Using the usual contrast ratio, which is 1 for equal colours and 21 for black on white, white reaches about 3.9 on #808080 but only about 1.8 on #c0c0c0. The present lines write exactly these three colours into the style sheet, so the name fades towards the upper edge. Black would give about 5.3 and 11.5 on the same two colours.

I want a measured decision here, so I compute relative luminance from linearised channels and derive the contrast ratio from it. A simpler test, such as comparing QColor::lightness, treats saturated blue and saturated yellow as equally bright, although black text on one of them is nearly unreadable and on the other is fine. The proper formula costs only a few more lines and makes the threshold meaningful. The threshold is 4.5, the common minimum for normal-sized text, because a bold 12pt label is not large enough to justify a laxer one.

The palette's own colour always comes first. ReadableText returns the wanted colour untouched when it reaches 4.5 on every background it is given, and only otherwise picks whichever of black and white has the better worst case. A skin's author may have chosen a tinted text on purpose, and that choice should survive as long as it can be read. Forcing black or white everywhere would be shorter, but it would change skins that have no problem.

Changing the text is not always enough, because the header has two ends. With Light #ffffff, Button #202020 and white ButtonText, white has a contrast of 1 at the top and about 16 at the bottom, while black has 21 at the top and about 1.3 at the bottom. No single text colour in black or white works on that gradient. The present lines simply draw white on white at the upper edge.

For such palettes I move the upper colour towards the lower one in eight equal steps and stop at the first step where some text colour passes. In the example, step 4 gives #909090, on which white is still too weak. Step 5 gives #747474, on which white reaches about 4.7, so the panel runs from #747474 to #202020 with white text. I keep Button fixed and move Light, because Button is the role that belongs with ButtonText and the shade the panel ends on.

The loop always ends with a usable result. At the last step both ends equal Button, and on any one colour the better of black and white reaches at least the square root of 21, about 4.58, which is above the threshold. This is also why 4.5 is a safe value, whereas a stricter constant such as 7 could leave a mid-grey panel with no answer at all.

There is one trap in checking only the two ends. On a gradient from white to black, a grey text near #757575 scores about 4.5 against both ends, yet it vanishes in the middle, where the background passes through almost the same grey. I therefore also test the colour halfway between top and bottom. For black or white text on a gradient between two greys the middle never decides anything, because the worst case is then at one of the ends, so on such a gradient the extra background only catches this odd case.

A palette that already works has to give the same style sheet as today. With Light #ffffff, Button #f0f0f0 and black ButtonText, the contrast is 21 at the top and about 18 at the bottom, so step 0 is accepted. At step 0 the blend has a share of zero and yields the channels of Light exactly, so top.name() and the new upper colour print the same text. The format string itself stays as it is, and the border still comes from Mid.

The preview lines need only the simpler half of this. Their background is probably the view's Base colour, a single colour, so ReadableText with Base alone always finds an answer above the threshold. For a skin with Text #808080 on Base #404040, the present line passes #808080, at a contrast of about 2.6. The new line passes white, at about 10. I leave AlternateBase out, because a skin that sets Base but forgets AlternateBase could otherwise push a perfectly good text colour aside.

Without a skin, the preview keeps getting an invalid QColor, which TGridView documents as the palette's dark shade. That shade is deliberately subdued, and on an ordinary light palette it can fall below 4.5. Applying the threshold there would change the plain looks for everyone, which is a different decision from rescuing a skin that cannot be read.

The helpers are free functions in the unnamed namespace, next to the existing constant. They need no window state, so the class declaration does not have to grow, and ApplyLookColors stays a short list of what gets which colour. The look controller would be another possible home, but it only supplies the palette. That the header mixes Light and Button is knowledge of this function, so the check belongs beside it.

A test can set an application palette, call ApplyLookColors and read the panel's style sheet. It should pin three cases: an ordinary light palette, where the four palette names appear unchanged; the grey one, where the colours stay and the text becomes #000000; and the white-to-#202020 one, where the upper colour becomes #747474 and the text stays #ffffff. For the list, the view's PreviewColor should be the palette's Text under a skin that reads well, and should stay invalid without a skin.

@@ -1,7 +1,7 @@
 // The window's side of its look: the look commands and their marks, the
-// colours of its own panels, the status bar, the detail pages and their
-// height, and the spelling command. The looks, skins, layouts and spelling
-// themselves are the look controller's.
+// colours of its own panels (kept readable whatever the palette), the status
+// bar, the detail pages and their height, and the spelling command. The
+// looks, skins, layouts and spelling themselves are the look controller's.
 #include "MainForm.h"
 #include "ui_MainForm.h"
 
@@ -12,13 +12,99 @@
 #include "util/SystemFuncs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
 // The detail pages' designed height.
 constexpr int DefaultProductHeightValue = 326;
 
+// The least contrast ratio at which a text reads well on its ground (1 for
+// equal colours, 21 for black on white). On any single colour black or white
+// reaches it.
+constexpr double LeastTextContrast = 4.5;
+// The steps in which the header panel's upper colour may move to the lower one.
+constexpr int GradientSteps = 8;
+
+// The colours of the header panel: its gradient and the text on it.
+struct THeaderColors {
+    QColor Top;
+    QColor Bottom;
+    QColor Text;
+};
+
+// The linear light of a colour channel (both 0 to 1).
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text's contrast on the ground where it reads worst.
+double LeastContrast(const QColor& text, const QList<QColor>& grounds)
+{
+    double least = 21.0;
+    for (const QColor& ground : grounds)
+        least = qMin(least, Contrast(text, ground));
+    return least;
+}
+
+// The wanted colour when it reads well on all the grounds, else the better
+// one of black and white.
+QColor ReadableText(const QColor& wanted, const QList<QColor>& grounds)
+{
+    if (LeastContrast(wanted, grounds) >= LeastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return LeastContrast(black, grounds) >= LeastContrast(white, grounds) ? black : white;
+}
+
+// The colour that lies the share (0 to 1) of the way between the two.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's colours for the header panel. When no text reads well on the
+// whole gradient, its upper colour moves towards the lower one until one does.
+THeaderColors HeaderColors(const QPalette& palette)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor bottom = palette.color(QPalette::Button);
+    const QColor wanted = palette.color(QPalette::ButtonText);
+    THeaderColors colors;
+    for (int step = 0; step <= GradientSteps; ++step) {
+        const QColor top = Blend(light, bottom, double(step) / GradientSteps);
+        // The middle too: a grey may stand out from both ends and vanish between.
+        const QList<QColor> grounds{top, Blend(top, bottom, 0.5), bottom};
+        colors = {top, bottom, ReadableText(wanted, grounds)};
+        if (LeastContrast(colors.Text, grounds) >= LeastTextContrast)
+            break;
+    }
+    return colors;
+}
+
 } // namespace
 
 // ---- Plain looks
@@ -26,15 +112,18 @@
 void TMainForm::ApplyLookColors()
 {
     const QPalette palette = QApplication::palette();
-    const QColor top = palette.color(QPalette::Light);
-    const QColor bottom = palette.color(QPalette::Button);
+    const THeaderColors header = HeaderColors(palette);
     const QColor line = palette.color(QPalette::Mid);
     ui->UserPanel->setStyleSheet(
         QStringLiteral("QLabel#UserPanel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                        " color: %3; border-bottom: 1px solid %4; font-weight: bold; font-size: 12pt;"
                        " padding-left: 8px; }")
-            .arg(top.name(), bottom.name(), palette.color(QPalette::ButtonText).name(), line.name()));
-    products_->SetPreviewColor(look_->SkinName().isEmpty() ? QColor() : palette.color(QPalette::Text));
+            .arg(header.Top.name(), header.Bottom.name(), header.Text.name(), line.name()));
+    // Without a skin the preview lines keep the view's own subdued shade.
+    QColor preview;
+    if (!look_->SkinName().isEmpty())
+        preview = ReadableText(palette.color(QPalette::Text), {palette.color(QPalette::Base)});
+    products_->SetPreviewColor(preview);
     ApplyLinkColors();
 }
 
